A command loses its result when something else happens between the end of its transfer and the next KOVA_Update. If another command has been sent to the front, that one starts first, and the earlier command later finishes with an empty or foreign outcome. If KOVA_SetServer is called in that gap, the command finishes in state 0 without its reply. The command that ran a transfer should get that transfer's state and reply in both situations. Finished commands past the uncollected limit should also be dropped when they stand behind waiting ones, not only ahead of them.

The threaded worker holds one outcome at a time: a state word and a cache file. The queue holds the command that this outcome belongs to, marked with KovaStateRunning. Between the moment the worker stops and the moment the command picks up its result, nothing else may use the worker. The present code does not keep to that rule in two places.

The first place is KOVA_Update. Once the worker has stopped, it walks KovaQueue from the beginning and acts on the first command that is either waiting or running. That is correct only while the running command stands ahead of the waiting ones. KOVA__Send with a non-zero front calls push_front, so a waiting command can stand ahead of the running one, and the walk then starts it before the old outcome has been read.

Take command 1 running, with a reply that reads "a\rb" under the default delimiter, and send command 2 with front set to 1. The queue is now command 2 waiting, then command 1 running. When the transfer of command 1 ends in state 2, the next KOVA_Update reaches command 2 first and starts it on the same worker. The state word and the cache file now belong to command 2.

When command 2 finishes with state 2, an update reads the cache file into it and ReadCacheFile deletes the file. A later update passes command 2 and reaches command 1, still marked running. It loads the state word, finds 2 and reads a file that is gone, which counts as empty text. Command 1 therefore reports success with an empty reply instead of "a\rb". If command 2 had failed with state 4, command 1 would report 4 although its own request succeeded.

The second place is KOVA_SetServer. It calls KovaResetWorkerState, which puts any worker that is not running back to state 0. A worker that has just stopped in state 2, with its command not yet updated, is such a worker. The next KOVA_Update copies 0 into the command, and Complete returns early because 0 is not KovaStateDone. The command counts as finished, with state 0 and no text, and the reply stays in the cache file.

I want one step that hands a stopped transfer to its command, found by state and not by position. CollectTransfer does that: it loads the state word, returns false if the worker still runs or no command is marked running, and otherwise fills in state, lastPoll, reply and lines. KOVA_Update calls it before anything can start. In the example, the first update after the stop gives command 1 state 2 and "a\rb", and the following update starts command 2.

The code also suggests making KOVA__Send insert a front command just behind the running one. I decide against it. The public header promises that front puts a command ahead of the queue, and the order also decides which of two finished commands with the same id KOVA_Receive takes first. It would do nothing for KOVA_SetServer either. Collecting first leaves the queue order as it is and fixes the cause.

KOVA_SetServer needs the same step before its reset, but calling it is not enough. The worker can still be running when CollectTransfer looks and stop a moment later, before KovaResetWorkerState looks. The reset would then wipe an outcome that nobody has read. So I reset only when no command is marked running any more. If one is, the state word stays untouched and the next update collects it as usual.

One consequence concerns the receive key and the delimiter, which ReadCacheFile takes from KovaSettings at read time. If the transfer has already stopped when KOVA_SetServer is called, the reply is now parsed with the settings current at that call. A caller that sets a new server and then new keys gets the old reply read with the old key. If the transfer is still running at that point, the settings at the next collecting update apply, as they do today.

With collection separated, dropping old results no longer needs the walk. Today the first waiting or running command ends it, so a finished command behind a waiting one is not checked for age. The declared rule is that a finished command nobody receives is dropped KovaUncollectedMs, 300000 ms, after it was last seen running. DropUncollected applies that to every finished command in the queue and leaves waiting commands alone. The comparison stays strict and keeps the uint32_t difference, so lastPoll 4294967000 and now 200 still give 496 ms.

The tick needs care because that difference is unsigned. If a command were collected with a later tick than the one used for dropping, the difference would wrap to a huge number and the fresh result would vanish at once. KOVA_Update therefore reads KovaTickSource once and passes the same now to every step. A command collected in this call has age 0 and survives.

I also keep the pace of the queue. A call that collects a stopped transfer does not start the next command today, and the header promises at most one step per call, so starting happens only when nothing was collected. Just after a start the state word can already be final, for example 6 when the thread could not be created. StartNextWaiting therefore ends with CollectTransfer, and such a command still finishes in the same call. The fallback to the current server for a command queued without one stays as well.

Two smaller places depend on the same rule. KOVA_Receive and DropUncollected both need to know whether a command is finished, so they share IsFinished, and the condition in KOVA_Receive keeps its meaning. KOVA_Cancel drops only waiting commands, and that now matters more: if a running command could be erased, its outcome would have no owner. I say so in its comment and leave its behaviour alone.

Tests should pin the front case with two different replies: command 1 stops, command 2 is sent to the front, and each id receives its own text. A variant where command 2 fails should leave command 1 at state 2. Another test should call KOVA_SetServer after the worker has stopped but before any update, then receive state 2 and the full reply. For ageing, a finished command behind a waiting one should survive at 300000 ms and be gone at 300001, with KovaTickSource replaced to control the time.

@@ -5,9 +5,14 @@
  * cache file into the command. KOVA_Receive moves a finished command into KovaResult, which
  * KOVA_GetState, KOVA__GetResult and KOVA_GetNbOfLines read. Id -999 skips the queue and uses the
  * synchronous worker inside the call.
+ *
+ * The threaded worker has one state word and one cache file, so it holds the outcome of one
+ * transfer. That outcome belongs to the command in state running, wherever it stands in the queue,
+ * and is collected into it before the worker is started again or its state is reset.
  */
 #include "kova_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +39,17 @@
 std::string ReturnedText;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Finished covers every outcome, failures included.
+bool IsFinished(const KovaCommand& command) {
+    return command.state != KovaStateWaiting && command.state != KovaStateRunning;
+}
+
+// The first command in queue order with this state, or the end of the queue.
+std::list<KovaCommand>::iterator FindCommand(int32_t state) {
+    return std::find_if(KovaQueue.begin(), KovaQueue.end(),
+                        [state](const KovaCommand& command) { return command.state == state; });
+}
 
 // Parses with the delimiter and receive key current at read time, then deletes the file. A missing
 // file reads as empty text.
@@ -43,14 +59,24 @@
     return reply;
 }
 
-// Called once the worker has left the running state. Only the done state has a cache file to read;
-// any other state leaves reply and lines empty.
-void Complete(KovaCommand& command) {
-    command.state = KovaThreadedWorker.state.load(std::memory_order_acquire);
-    if (command.state != KovaStateDone) return;
-    KovaReply reply = ReadCacheFile(KovaThreadedWorker.cacheFile);
-    command.reply = std::move(reply.text);
-    command.lines = std::move(reply.lines);
+// Hands the outcome of a stopped transfer to the command that ran it. The command is found by its
+// state, because a command sent to the front may stand ahead of it. Returns false when the worker
+// still runs or no command is owed an outcome.
+bool CollectTransfer(uint32_t now) {
+    const int32_t outcome = KovaThreadedWorker.state.load(std::memory_order_acquire);
+    if (outcome == KovaStateRunning) return false;
+    const auto running = FindCommand(KovaStateRunning);
+    if (running == KovaQueue.end()) return false;
+    running->state = outcome;
+    // The age of an uncollected result counts from here.
+    running->lastPoll = now;
+    // Only the done state has a cache file to read; any other state leaves reply and lines empty.
+    if (outcome == KovaStateDone) {
+        KovaReply reply = ReadCacheFile(KovaThreadedWorker.cacheFile);
+        running->reply = std::move(reply.text);
+        running->lines = std::move(reply.lines);
+    }
+    return true;
 }
 
 // The synchronous worker has finished inside KovaStartWorker, so its state is final here. The
@@ -65,6 +91,29 @@
     KovaResult.lines = std::move(reply.lines);
 }
 
+// Drops finished commands older than KovaUncollectedMs anywhere in the queue. now must not be
+// older than the tick of the last collection, or the unsigned age of a fresh result would wrap.
+void DropUncollected(uint32_t now) {
+    KovaQueue.remove_if([now](const KovaCommand& command) {
+        // Example across the wrap: lastPoll 4294967000 and now 200 give 496 ms.
+        return IsFinished(command) && uint32_t(now - command.lastPoll) > KovaUncollectedMs;
+    });
+}
+
+// Starts the first waiting command in queue order. The caller has collected the previous transfer,
+// since the start overwrites the worker's state and cache file.
+void StartNextWaiting(uint32_t now) {
+    const auto next = FindCommand(KovaStateWaiting);
+    if (next == KovaQueue.end()) return;
+    const std::string& server = next->server.empty() ? KovaSettings.server : next->server;
+    if (KovaStartWorker(KovaThreadedWorker, next->request, server) != KovaWorkerStarted) return;
+    next->state = KovaStateRunning;
+    next->lastPoll = now;
+    // Just after a start this usually finds the worker still running. If the thread could not be
+    // created, the state is already 6 and the command finishes in the same call.
+    CollectTransfer(now);
+}
+
 }  // namespace
 
 // Example: "s.php?top=5" with tick 1234 gives "s.php?top=5&KOVA_id=1234". Enciphered, it becomes
@@ -93,9 +142,13 @@
 
 void KOVA_CALL KOVA_SetServer(const char* server) {
     KovaSettings.server = Text(server);
+    // A transfer that has stopped since the last update still owes its
+    // command a state and a reply, and the reset would wipe them.
+    CollectTransfer(KovaTickSource());
     // A running transfer keeps its state: clearing it would let the queue
-    // start a second worker on the same cache file.
-    KovaResetWorkerState(KovaThreadedWorker);
+    // start a second worker on the same cache file. The queue is asked, not
+    // the worker, which may stop between the collection and the reset.
+    if (FindCommand(KovaStateRunning) == KovaQueue.end()) KovaResetWorkerState(KovaThreadedWorker);
 }
 // Each double-underscore variant copies its argument and forwards it to the plain call.
 void KOVA_CALL KOVA__SetServer(const char* server) { KOVA_SetServer(Text(server).c_str()); }
@@ -133,6 +186,8 @@
     command.state = KovaStateWaiting;
     // Waiting commands are never dropped by age; only finished ones are.
     command.lastPoll = KovaTickSource();
+    // A front command may land ahead of the running one. That one still gets its own outcome,
+    // because KOVA_Update collects a stopped transfer before it starts another.
     if (front == 0)
         KovaQueue.push_back(std::move(command));
     else
@@ -141,33 +196,15 @@
 
 int32_t KOVA_CALL KOVA_Update(void) {
     // While a transfer runs, nothing changes. The running command picks up its final state on the
-    // first call after the worker stops.
+    // first call after the worker stops, unless KOVA_SetServer has collected it before.
     if (KovaThreadedWorker.state.load(std::memory_order_acquire) == KovaStateRunning) return 0;
     const uint32_t now = KovaTickSource();
-    // Walks in queue order, dropping finished commands older than KovaUncollectedMs as it passes.
-    // The first waiting or running command ends the walk, so commands behind it wait and each call
-    // takes at most one step.
-    for (auto it = KovaQueue.begin(); it != KovaQueue.end();) {
-        KovaCommand& command = *it;
-        if (command.state == KovaStateWaiting) {
-            const std::string& server = command.server.empty() ? KovaSettings.server : command.server;
-            if (KovaStartWorker(KovaThreadedWorker, command.request, server) != KovaWorkerStarted) return 0;
-            command.state = KovaStateRunning;
-        }
-        if (command.state == KovaStateRunning) {
-            // Just after a start this is usually still running. If the thread could not be
-            // created, it is already 6, and Complete reads nothing.
-            command.state = KovaThreadedWorker.state.load(std::memory_order_acquire);
-            command.lastPoll = now;
-            if (command.state != KovaStateRunning) Complete(command);
-            return 0;
-        }
-        // Example across the wrap: lastPoll 4294967000 and now 200 give 496 ms.
-        if (uint32_t(now - command.lastPoll) > KovaUncollectedMs)
-            it = KovaQueue.erase(it);
-        else
-            ++it;
-    }
+    // The same tick serves all steps, so a result collected here has age 0 when old ones are
+    // dropped. A call that collects does not also start the next command: each call takes at most
+    // one step.
+    const bool collected = CollectTransfer(now);
+    DropUncollected(now);
+    if (!collected) StartNextWaiting(now);
     return 0;
 }
 
@@ -178,7 +215,7 @@
 // nothing to collect yet.
 int32_t KOVA_CALL KOVA_Receive(int32_t id) {
     for (auto it = KovaQueue.begin(); it != KovaQueue.end(); ++it) {
-        if (it->id != id || it->state == KovaStateWaiting || it->state == KovaStateRunning) continue;
+        if (it->id != id || !IsFinished(*it)) continue;
         KovaResult.state = it->state;
         KovaResult.reply = std::move(it->reply);
         KovaResult.lines = std::move(it->lines);
@@ -209,8 +246,9 @@
     return KovaResult.state == KovaStateDone ? int32_t(KovaResult.lines.size()) : 0;
 }
 
-// Only waiting commands are dropped; running or finished ones with the id stay. A command queued
-// with id -1 goes on any cancel.
+// Only waiting commands are dropped; running or finished ones with the id stay. A running command
+// has to stay, since the outcome of its transfer is collected into it. A command queued with id -1
+// goes on any cancel while it waits.
 int32_t KOVA_CALL KOVA_Cancel(int32_t id) {
     for (auto it = KovaQueue.begin(); it != KovaQueue.end();) {
         if (it->state == KovaStateWaiting && (it->id == id || it->id == -1))
